The settings-move test starts the tray only once per case. Whether a remembered answer keeps the question away, and whether a cancelled window or a pending upload brings it back, is read from `due()` alone and never seen at a next start. Please have each case go through a second start against a fresh server and check what is asked, what arrives there and whether the answer is then remembered. The first start should also show that the upload path reaches the server and that the user's own store stays unchanged. Please cover a plain local path that is copied as it stands, too.

The promise behind this offer spans two runs of the tray. No, or an OK that saved, is remembered in a mark beside the journal, while a Cancel in the window leaves the question for the next start. The present test makes one start, looks at `move.markPath()` and ends with `move.due()`. That says what the object thinks of its own state, but no second tray ever acts on it.

The gap matters because `due()` is not the whole decision. It covers the missing mark and the empty journal, but the offer also depends on the user having entries and on the server's settings being different. A tray that ignored the mark, or never came back after a Cancel, could still satisfy the final `QCOMPARE` on `move.due()`. Only another tray, attached to a server and given a `SettingsMove` on the same folder, shows what the user meets the next morning.

Two smaller holes sit in the same place. Of the values that arrive, the test compares only `Dnld1/Open From`, so an upload path lost on the way would go unnoticed. It also never reads the user's store again. The copy turns `S:\out\a.txt` into `\\srv\share\out\a.txt`, and that must not leak back into the settings the user may still want for a standalone run.

I could write a separate test function for the second start, but it would need the same first start with the same answers and the same journal entry, so most of the setup would exist twice. Carrying each existing case on into a next start is cheaper, and it gives every row the extra coverage. The expected result needs no new column either: the question returns exactly when the user has entries and nothing was remembered, which is `!own.isEmpty() && !remembered`.

For that, the user's files must outlive the first tray. Today the store and the state folder lie in `rig.dir`, which goes with the rig. I put them in a `QTemporaryDir` of their own and hold the first rig through a `unique_ptr`, so that it can really end before the next one begins. Keeping both trays alive would be less code, but two windows and two attached clients at once is not what a next start looks like, and the handler picks the active modal window.

Attaching, settling and waiting for the offer is needed twice, so it becomes `startTray()`, which also sets the path rules and hands over the scripted answers. Its `QVERIFY` and `QTRY_VERIFY` only leave the helper itself, so the caller has to ask `QTest::currentTestFailed()` after the first start and return. After the second start the remaining checks can simply run, since a failure recorded there already fails the row.

The window handler is shared as well. At present it captures `windowOk` by value, which would make the second start of the cancelled case cancel again. I want that start to press OK, so the handler reads a local `clickOK` by reference, which starts as `windowOk` and becomes true before the second start. Being an ordinary variable, it also avoids the named capture that a structured binding needs under Clang.

Take the row "window cancelled", with `C:\out\a.txt`, a Yes and then Cancel. Today it ends once the mark is found missing and `due()` is true. With the second start, `again` is true, the new prompter gets one Yes, the window opens and OK is clicked; the fresh server must then hold `C:\out\a.txt` under `Dnld1/Open From`, and the mark must exist. For "declined", `again` is false: the second prompter must record no question, the server keeps `servedPath("d")`, and the mark from the first start is still there.

The row with an upload still to undo needs something to happen in between, because an unchanged journal would rightly hold the offer back again. I remove the journal's file once the first rig is gone, which leaves the state folder as it is for a user without interrupted uploads. `UploadJournal::forget()` would also do, but it needs the lock and the target's path, and how the journal settles an entry is not this test's subject. The next start must then ask and copy.

The second server is a fresh `Rig` with its initial settings, and that is deliberate. If it already held the copied values, a missing question after a successful copy could come from the settings being the same. With different values on the server, only the remembered answer can keep the question away. The row where the server has the settings already gets the same treatment: its mark was written at the first start, so the second asks nothing.

I also add a row for a local path that is copied. So far the accepted case uses the mapped drive, so nothing at the first start shows that a path on `C:` passes through untouched. For the store check I load into a new `Configuration` and compare it with `ownModel` as a whole; `LoadSettings` leaves the two counts alone and both objects have them at 0, so the comparison is fair. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The offer of a tray attached to the service to copy the user's own
-// settings to it: when it comes, what reaches the server, and that the
-// answer is remembered. Paths are judged by Windows' rules with S: mapped,
-// on every platform.
+// settings to it: when it comes, what reaches the server, that the user's
+// store stays as it was, and whether the next start asks again. Paths are
+// judged by Windows' rules with S: mapped, on every platform.
 #include "AttachRig.h"
 #include "SettingsMove.h"
 #include "SettingsStore.h"
@@ -15,6 +15,21 @@
 DriveShares drives(const QStringList &)
 {
     return Drives;
+}
+
+// One start of the tray with the move to offer, until the offer has been
+// answered or has not come.
+void startTray(Rig &rig, SettingsMove &move, const QList<bool> &answers)
+{
+    move.setPathRules(PathStyle::Windows, drives);
+    rig.tray.offerSettingsMove(move);
+    rig.prompter.answers = answers;
+    QVERIFY(rig.listen());
+    rig.tray.start(rig.path);
+    QTRY_VERIFY(rig.tray.server().attached());
+    rig.settle();
+    QTest::qWait(100); // the offer runs after the first status
+    rig.settle();
 }
 } // namespace
 
@@ -35,6 +50,8 @@
     const QString before = servedPath("d");
     row("copied, the mapped drive on its share", "S:\\out\\a.txt", false, QList<bool>{true}, true,
         true, "\\\\srv\\share\\out\\a.txt", true);
+    row("copied, a local path kept", "C:\\out\\a.txt", false, QList<bool>{true}, true, true,
+        "C:\\out\\a.txt", true);
     row("declined", "C:\\out\\a.txt", false, QList<bool>{false}, false, true, before, true);
     row("window cancelled", "C:\\out\\a.txt", false, QList<bool>{true}, false, true, before, false);
     row("an upload still to undo", "C:\\out\\a.txt", true, QList<bool>{}, false, false, before,
@@ -48,8 +65,10 @@
     auto [own, journalEntry, answers, windowOk, asked, remembered] =
         fetch<QString, bool, QList<bool>, bool, bool, bool>("own", "journalEntry", "answers",
                                                             "windowOk", "asked", "remembered");
-    Rig rig;
-    SettingsStore ownStore(rig.dir.filePath("own/Tarvo.conf"));
+    QTemporaryDir home; // the user's files, kept from one start to the next
+    auto first = std::make_unique<Rig>();
+    Rig &rig = *first;
+    SettingsStore ownStore(home.filePath("own/Tarvo.conf"));
     Configuration ownModel{.ModemPort = 1, .JobType = DownloadAndUpload};
     if (!own.isEmpty()) {
         ownModel.DownloadList[0] = {"D", own};
@@ -58,7 +77,7 @@
     }
     QString error;
     QVERIFY(ownStore.SaveSettings(ownModel, error));
-    const QString state = rig.dir.filePath("state");
+    const QString state = home.filePath("state");
     if (journalEntry) {
         UploadJournal journal(state);
         QCOMPARE(journal.acquire(error), FileLock::Result::Locked);
@@ -67,24 +86,20 @@
             qPrintable(error));
     }
     SettingsMove move(ownStore, state);
-    move.setPathRules(PathStyle::Windows, drives);
-    rig.tray.offerSettingsMove(move);
+    bool clickOK = windowOk;
     bool windowSeen = false;
-    rig.inWindow = [&, windowOk = windowOk](frmMain *window) {
+    const auto inWindow = [&](frmMain *window) {
         QVERIFY(window);
         windowSeen = true;
         window->setPathRules(PathStyle::Windows, drives);
-        window->findChild<QPushButton *>(windowOk ? "cmdOK" : "cmdCancel")->click();
+        window->findChild<QPushButton *>(clickOK ? "cmdOK" : "cmdCancel")->click();
         if (window->isVisible()) // an OK refused: the test fails below, not here
             window->findChild<QPushButton *>("cmdCancel")->click();
     };
-    rig.prompter.answers = answers;
-    QVERIFY(rig.listen());
-    rig.tray.start(rig.path);
-    QTRY_VERIFY(rig.tray.server().attached());
-    rig.settle();
-    QTest::qWait(100); // the offer runs after the first status
-    rig.settle();
+    rig.inWindow = inWindow;
+    startTray(rig, move, answers);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(rig.prompter.questions, asked ? QStringList(SettingsMove::question()) : QStringList());
     QCOMPARE(windowSeen, asked && answers.value(0));
@@ -93,6 +108,29 @@
     QCOMPARE(QFile::exists(move.markPath()), remembered);
     // Asked once: remembered answers are not asked again.
     QCOMPARE(move.due(), !remembered && !journalEntry);
+    QCOMPARE(rig.target.values.value("File1/Save As"),
+             asked && windowOk ? ownModel.UploadList[0].SaveAs : servedPath("u"));
+    Configuration kept;
+    ownStore.LoadSettings(kept);
+    QVERIFY(kept == ownModel); // a mapped drive still by its letter
+
+    // The next start, at a server with other settings again, so that only a
+    // remembered answer keeps the question away; an interrupted upload has
+    // been settled by then.
+    first.reset();
+    if (journalEntry)
+        QVERIFY(QFile::remove(UploadJournal(state).path()));
+    const bool again = !own.isEmpty() && !remembered;
+    clickOK = true;
+    windowSeen = false;
+    Rig next;
+    next.inWindow = inWindow;
+    SettingsMove nextMove(ownStore, state);
+    startTray(next, nextMove, again ? QList<bool>{true} : QList<bool>{});
+    QCOMPARE(next.prompter.questions, again ? QStringList(SettingsMove::question()) : QStringList());
+    QCOMPARE(windowSeen, again);
+    QCOMPARE(next.target.values.value("Dnld1/Open From"), again ? own : servedPath("d"));
+    QCOMPARE(QFile::exists(nextMove.markPath()), again || remembered);
 }
 
 QTEST_MAIN(TestSettingsMove)
